The main window tests compare the tool buttons' hints, but nothing presses the buttons. A button wired to the wrong command would pass unnoticed, and so would a Ctrl+R that does nothing. The tests should press the buttons for the book list, the list browsers, the pictures and the backup, and check what each one opens. They should also check that a window already open comes forward instead of opening twice, including an open rooms browser. Ctrl+R should be tested both when it opens the rooms and when it is refused. The check that an open picture window comes forward should start with another window in front.

The tool bar is tested here only through its texts. The list that ends with "Zones (Ctrl+Z) " and "Exit " compares hints, and a hint says nothing about the handler behind the button. If sbtnBox opened the categories, that comparison would still hold. The pictures test calls sbtnImagesClick directly, so it covers the handler but not the button's connection to it. I want the buttons themselves pressed.

There is a second, smaller gap at the keyboard. The shortcut test closes its children straight after its loop over the cases and goes on to F1. As far as I can tell, Ctrl+R is missing from that loop because the rooms command first asks for a place, and a plain table of key and expected call has no room for a dialog. The hint "Rooms (Ctrl+R) " promises the key all the same, so it deserves a check of its own.

The pictures test also has a check that proves less than it says. After the first press the stub picture window has just opened and is the active child. The test then clears calls_, calls the handler again and expects ActiveMDIChild to be "Pictures". A handler that did nothing at all on the second call would satisfy that, because "Pictures" was active before the call.

For the buttons I choose one table in a new test, with the button, its Ctrl key, the logged call and the caption. ui::testing::Click is the right way to press, since it fires the control's click through the exception barrier as a real user action does. Calling OpenListBrowser from the test instead would be shorter, but it would skip the wiring, which is the thing in question.

The program starts with the book list open, so the new test closes every child first. Otherwise sbtnBookList would only bring its window forward, calls_ would stay empty, and the test could not show that the button creates anything. With no child open, sbtnBookList has to log "book list" and put "Item Books" in front, and sbtnClaim has to log "browser L" and put "Claims" in front.

The shortcut test already closes all children in a loop followed by Idle, and the new test needs the same step. I move it into a fixture method, CloseChildren, and use it in both places. It counts down from the last index because a closed child leaves the MDI list at once, so an upward loop would skip some. Idle then lets the releases run.

The second half of the new test presses everything again while the ten windows are open. The main window keeps at most one child per caption, so these presses must leave calls_ empty and the count at 10. I go through the table twice, once by button and once by key, which also ties each button to the shortcut its hint names. Claims is the case to watch, because its key is M while its type letter is L.

A check that something comes forward is worth having only if that window was covered before. The order of the table takes care of it: each round ends with "Zones" in front and the next starts with "Item Books". I still assert before every press that the expected caption is not in front yet, so that a later reordering of the table cannot quietly empty the check.

The picture button fits at the end of the same test. With "Zones" in front, the stub browser reports kind X and entry 9 as its current row, so the button must log "pictures X 9". I then bring "Zones" back to the front and press F10, which has to bring "Pictures" forward with no further call.

For the rooms button I stay with the case of an open browser. In the test that finds the browser by its first eight characters, I cover "Rooms in House" with "ALL ITEMS" and press sbtnRoom. The browser must return to the front, and calls_ must hold just "browser R" and "item list ALL ITEMS". The one scripted place dialog is used up by then, so if the button asked for a place again, the test would fail on an unexpected modal.

Ctrl+R gets two checks. In the shortcut test a script answers the place dialog with mrOk, and the key must log "browser R". In the refusal test the same key must meet "There are no places for rooms to exist." and open nothing. That text is the one the rooms menu item gives there, and a shortcut fires its menu item, so the two should agree. The existing check that nothing opened then covers the key as well.

The backup button shares the block that already cancels the backup's file choice from the menu. I script the cancelled file dialog and "Backup was not run." once more and press sbtnSave. Since the script meets its expectations in order, and Verify at the end of the block fails on any that remain, a button that did nothing could not slip through. That block is a better home than the new test, because the fixture there is in the state in which the menu's backup is already known to stop at that question.

In the pictures test I bring the case's own child forward before the second press, and make that press through sbtnImages. Take the case "Boxes". Under the present lines "Pictures" is active before and after the second call, so the check passes whatever the handler does. With the new lines "Boxes" is active before the press, and only a press that really brings the picture window forward ends with "Pictures" active. The empty calls_ still rules out a second picture window.

None of this changes the program, so every expectation has to follow from behaviour it already has. The first opening of each window is still checked as before, and no existing expectation is dropped or loosened. The comment at the top of the file describes what is covered, so it should mention that the tool buttons are pressed.

@@ -4,8 +4,8 @@
 // The main window's children and commands: the limit of open windows,
 // open-or-bring-forward by caption, refreshes, the picture window's
 // subject, the item search's hand-over; the menus with their groups and
-// shortcuts (hidden items too), each command's refusal and the fields it
-// hands to the window it opens.
+// shortcuts (hidden items too), the tool buttons pressed like a user does,
+// each command's refusal and the fields it hands to the window it opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +124,12 @@
     // through a null pointer.
     if (item) item->Click();
   }
+  // Closes every child, the book list of the start included, and lets the releases run. It counts
+  // down because a closed child leaves the list of the children at once.
+  void CloseChildren() {
+    for (int i = Main()->MDIChildCount() - 1; i >= 0; --i) Main()->MDIChildren(i)->Close();
+    ui::testing::Idle();
+  }
 };
 
 // The window limit is the one the first paint sets (SetValueLimits).
@@ -229,6 +235,13 @@
   Main()->Room1Click();  // open already: no place asked, repainted, forward
   EXPECT_EQ(rooms->Paints, paints + 1);
   EXPECT_EQ(Captions().front(), "Rooms in House");
+  // The tool button finds the open browser as well. The one scripted dialog is used up, so a
+  // second question for the place would fail the test.
+  Main()->ItemsAllClick();
+  ASSERT_EQ(Captions().front(), "ALL ITEMS");
+  ui::testing::Click(Main()->sbtnRoom);
+  EXPECT_EQ(Captions().front(), "Rooms in House");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"browser R", "item list ALL ITEMS"}));
 }
 
 TEST_F(MainWindowTest, RefreshesRepaintTheWindowsWhoseDataChanged) {
@@ -501,6 +514,66 @@
                 "Rooms (Ctrl+R) ", "Warranties (Ctrl+W) ", "Zones (Ctrl+Z) ", "Exit "}));
 }
 
+TEST_F(MainWindowTest, TheToolButtonsOpenTheirWindowsAndBringThemForward) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The start leaves the book list open, and its button would only bring it forward. With no
+  // child left, each button has to create its window.
+  CloseChildren();
+  ASSERT_EQ(Main()->MDIChildCount(), 0);
+  struct Case {
+    ui::TSpeedButton* button;
+    uint16_t key;  // pressed with Ctrl, as the button's hint says
+    std::string call;
+    std::string caption;
+  } cases[] = {
+      {Main()->sbtnBookList, 'B', "book list", "Item Books"},
+      {Main()->sbtnBox, 'X', "browser X", "Boxes"},
+      {Main()->sbtnCategory, 'C', "browser C", "Categories"},
+      {Main()->sbtnCondition, 'O', "browser O", "Conditions"},
+      {Main()->sbtnClaim, 'M', "browser L", "Claims"},
+      {Main()->sbtnEntity, 'E', "browser E", "Entities"},
+      {Main()->sbtnInsurance, 'I', "browser I", "Insurance"},
+      {Main()->sbtnPlace, 'P', "browser P", "Places"},
+      {Main()->sbtnWarranty, 'W', "browser W", "Warranties"},
+      {Main()->sbtnZone, 'Z', "browser Z", "Zones"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    calls_.clear();
+    ui::testing::Click(c.button);
+    EXPECT_EQ(calls_, std::vector<std::string>{c.call});
+    ASSERT_EQ(Captions().front(), c.caption);
+  }
+  ASSERT_EQ(Main()->MDIChildCount(), 10) << "the book list and nine browsers";
+
+  // All are open now: the button and the key of its hint both bring the same window forward. Each
+  // round ends with the zones in front, so the next one starts with a covered book list.
+  calls_.clear();
+  for (bool byKey : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.caption + (byKey ? " by key" : " by button"));
+      ASSERT_NE(Captions().front(), c.caption) << "in front already: the press would show nothing";
+      if (byKey)
+        Keys(Main()).Press(c.key, {ui::ssCtrl});
+      else
+        ui::testing::Click(c.button);
+      EXPECT_EQ(Captions().front(), c.caption);
+    }
+  }
+  EXPECT_EQ(calls_, std::vector<std::string>{}) << "nothing opened twice";
+  EXPECT_EQ(Main()->MDIChildCount(), 10);
+
+  // The picture button takes the current row of the zones, the window in front.
+  ui::testing::Click(Main()->sbtnImages);
+  EXPECT_EQ(calls_, std::vector<std::string>{"pictures X 9"});
+  EXPECT_EQ(Captions().front(), "Pictures");
+  Child("Zones")->BringToFront();
+  ASSERT_EQ(Captions().front(), "Zones");
+  Keys(Main()).Press(ui::VK_F10);
+  EXPECT_EQ(Captions().front(), "Pictures");
+  EXPECT_EQ(calls_, std::vector<std::string>{"pictures X 9"}) << "the open one came forward";
+}
+
 TEST_F(MainWindowTest, ShortcutsFireTheirCommandsHiddenItemsToo) {
   ASSERT_NO_FATAL_FAILURE(Open());
   Main()->Show();
@@ -530,10 +603,19 @@
     Keys(Main()).Press(c.key, c.ctrl ? ui::TShiftState{ui::ssCtrl} : ui::TShiftState{});
     EXPECT_EQ(calls_, c.calls) << c.key;
   }
+  // Ctrl+R asks for the place before it opens the rooms, so it needs a script and stands outside
+  // the table.
+  {
+    ModalScript place;
+    place.Form<app::TfrmSelectPlace>(mrOk);
+    calls_.clear();
+    Keys(Main()).Press('R', {ui::ssCtrl});
+    place.Verify();
+    EXPECT_EQ(calls_, std::vector<std::string>{"browser R"});
+  }
   // F1, the hidden Help item: the main window's help with no child open,
   // else the active child's.
-  for (int i = Main()->MDIChildCount() - 1; i >= 0; --i) Main()->MDIChildren(i)->Close();
-  ui::testing::Idle();
+  CloseChildren();
   Keys(Main()).Press(ui::VK_F1);
   Keys(Main()).Press('K', {ui::ssCtrl});
   std::vector<int> contexts;
@@ -622,6 +704,13 @@
     }
     item->Click();
   }
+  // The shortcut of the rooms is refused as their menu item is.
+  {
+    ModalScript script;
+    ExpectMsgBox(script, "There are no places for rooms to exist.", "", 1);
+    Keys(Main()).Press('R', {ui::ssCtrl});
+    script.Verify();
+  }
   EXPECT_EQ(calls_, std::vector<std::string>{}) << "nothing opened";
 }
 
@@ -689,6 +778,10 @@
     script.CancelFile();
     ExpectMsgBox(script, "Backup was not run.", "", 1);
     ClickMenu({"&File", "&Backup..."});
+    // The tool bar's backup button leads to the same question.
+    script.CancelFile();
+    ExpectMsgBox(script, "Backup was not run.", "", 1);
+    ui::testing::Click(Main()->sbtnSave);
     script.Form<app::TfrmRestoreWarning>(ui::mrCancel);
     ExpectMsgBox(script, "Backup was NOT restored.", "", 1);
     ClickMenu({"&File", "&Restore"});
@@ -805,9 +898,12 @@
     EXPECT_EQ(calls_, std::vector<std::string>{c.call});
     EXPECT_EQ(app::PictureWindow.ImageSubject.Scope, c.scope);
     EXPECT_EQ(app::PictureWindow.ImageSubject.Name, c.selected);
-    // Open already: only brought forward.
+    // Open already: only brought forward. The case's own window covers the pictures first, since
+    // they would otherwise be in front without the press. This time the button itself is pressed.
+    child->BringToFront();
+    ASSERT_EQ(Main()->ActiveMDIChild()->Caption(), c.caption);
     calls_.clear();
-    Main()->sbtnImagesClick();
+    ui::testing::Click(Main()->sbtnImages);
     EXPECT_EQ(calls_, std::vector<std::string>{});
     EXPECT_EQ(Main()->ActiveMDIChild()->Caption(), "Pictures");
     // The picture window has to go before the next case. If it stayed open, the next click would
